A windowed control erases its background and paints itself across its client area, even where a visible graphic child marked csOpaque will cover those pixels. Graphic siblings also paint under later opaque ones. This is wasted drawing, and it can flicker on an unbuffered surface.

Areas that opaque graphic children cover should be left out when the control erases and paints, and when earlier graphic siblings paint. A graphic child that is fully covered this way need not receive WM_PAINT. Graphic children must start from the clip and origin with which the control's own paint began. Windowed children need no new treatment.

PaintHandler works strictly from back to front. Unless the control itself has csOpaque, it performs WM_ERASEBKGND, then calls PaintWindow, and then PaintControls draws the graphic children on top. The control's own csOpaque flag is respected, but the same flag on a graphic child has no influence on what is drawn beneath that child. PaintControls has the same gap between siblings: each visible graphic child that passes RectVisible gets WM_PAINT, clipped only to its own size.

Take a control with a 200 by 100 client area and one opaque graphic child with bounds (10, 10, 60, 30). Today the erase can write those 1000 pixels, PaintWindow can write them again, and the child then writes them a last time. On a surface without a back buffer the intermediate states can be seen as flicker. With the new lines the rectangle (10, 10, 60, 30) is taken out of the clip before the erase, so neither the erase nor PaintWindow touches it, and the child is the first to draw there.

The device context already offers what this needs. ExcludeClip removes a rectangle from the clip, and Save and Restore keep the clip and the origin. I therefore put the rule into one small helper that walks a list of children from a given index and excludes the bounds of those that cover what lies below. PaintHandler calls it with index 0. PaintControls calls it with the index just after the child being painted, because later children lie on top.

The condition for excluding a child has to match the condition under which PaintControls paints it, or a hole would stay on the screen. PaintControls skips windowed children, invisible children, empty bounds and bounds that are not visible in the device context. The helper applies the same tests and adds csOpaque. Windowed children stay out of it, because they paint through their own windows and clipping them is the window system's business.

An alternative is to paint the opaque children first and exclude each one afterwards. That reverses the order in which WM_PAINT reaches the children, and it needs extra care wherever opaque and transparent children overlap. Another alternative is to have the WM_ERASEBKGND handler fill only the uncovered parts, but a control with its own erase handler would gain nothing from that, and PaintWindow would still draw under the children. Narrowing the clip keeps the order and works for any handler that draws through the context it is given.

In PaintHandler the exclusion must not last into PaintControls, because the opaque children would then be clipped away entirely. I save the context before excluding and restore it before the children paint, and I also restore it when an exception passes through, as PaintControls already does. One consequence is that a clip or origin that PaintWindow leaves changed no longer reaches the children. They start from the state that the paint began with, which is the sounder basis for bounds in the control's client coordinates.

For siblings, suppose child A has bounds (0, 0, 40, 20) and a later opaque child B has (20, 0, 60, 20). Today A may draw all 40 columns, and B then overwrites columns 20 to 39. With the new lines A is clipped to columns 0 to 19. If B has bounds (0, 0, 60, 20) instead, nothing of A is left, so a second RectVisible test fails and A gets no WM_PAINT. The exclusion has to come before MoveOrigin, because the siblings' bounds are in the parent's coordinates and not in A's.

PaintControls iterates over a copy of the list, since a child's paint may remove other children. The helper must not walk that copy, because it could then reach a sibling that has already been removed or freed. I keep the iterator from the existing lookup in FControls, compute the index from it, and pass the live list. The exclusion finishes before the child's WM_PAINT runs, so a change to the list during that paint cannot disturb the loop in the helper.

The change relies on csOpaque being truthful. A graphic control that sets the flag and leaves part of its bounds undrawn now shows stale pixels there, where the parent's background showed before. The graphic controls that set csOpaque still have to be checked for this. A paint handler that hides or moves an opaque sibling leaves the old area undrawn for that pass, and the invalidation that follows such a change probably repairs it.

A test should use a device context that tracks its clip. It should pin down that the erase and the control's own paint leave an opaque child's bounds alone, and that the child itself still paints its full bounds. It should also check that a hidden or non-opaque child excludes nothing, that a partly covered sibling is clipped, and that a fully covered one gets no WM_PAINT. A PaintWindow that throws should leave the clip as it was before the paint.

@@ -438,6 +438,26 @@
 }
 
 // ---------------------------------------------------------------- Painting
+namespace {
+// A visible graphic child with csOpaque draws every pixel of its bounds, so nothing below it
+// needs painting. Windowed children paint in their own windows and are left to the window system.
+bool CoversItsBounds(const TControl* c) {
+    if (!c->Visible() || !c->ControlStyle().Contains(csOpaque)) return false;
+    return dynamic_cast<const TWinControl*>(c) == nullptr;
+}
+
+// Takes the bounds of the covering children, from index first up to the topmost, out of the clip.
+// The origin of dc must be that of the parent's client area. The caller saves and restores dc.
+void ExcludeCoveredAreas(TDeviceContext* dc, const std::vector<TControl*>& children, size_t first) {
+    for (size_t i = first; i < children.size(); ++i) {
+        const TControl* c = children[i];
+        if (!CoversItsBounds(c)) continue;
+        const TRect r = c->BoundsRect();
+        if (!r.IsEmpty() && dc->RectVisible(r)) dc->ExcludeClip(r);
+    }
+}
+} // namespace
+
 void TWinControl::Invalidate() {
     // Invalidation goes through CM_INVALIDATE, so a replaced handler can change it.
     Perform(CM_INVALIDATE);
@@ -469,9 +489,18 @@
 void TWinControl::PaintHandler(TDeviceContext* dc) {
     if (!dc) return;
     // The background is erased unless csOpaque is set, then this control paints, then its graphic
-    // children paint on top.
-    if (!ControlStyle().Contains(csOpaque)) Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-    PaintWindow(dc);
+    // children paint on top. What opaque graphic children cover is clipped out of the first two
+    // steps; the clip is restored before the children paint.
+    const int saved = dc->Save();
+    try {
+        ExcludeCoveredAreas(dc, FControls, 0);
+        if (!ControlStyle().Contains(csOpaque)) Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+        PaintWindow(dc);
+    } catch (...) {
+        dc->Restore(saved);
+        throw;
+    }
+    dc->Restore(saved);
     PaintControls(dc, nullptr);
 }
 
@@ -486,17 +515,25 @@
     for (TControl* c : children) {
         if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
         // A child removed by an earlier child's paint is skipped.
-        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+        const auto at = std::find(FControls.begin(), FControls.end(), c);
+        if (at == FControls.end()) continue;
+        const size_t above = static_cast<size_t>(at - FControls.begin()) + 1;
         const TRect r = c->BoundsRect();
         if (r.IsEmpty() || !dc->RectVisible(r)) continue;
         const int saved = dc->Save();
         try {
-            // The origin moves to the child's corner and the clip shrinks to its size, so the
-            // child paints at (0, 0). The device context is restored on both the normal and the
-            // exception path.
-            dc->MoveOrigin(r.Left, r.Top);
-            dc->IntersectClip(TRect(0, 0, r.Width(), r.Height()));
-            c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+            // Opaque siblings above this child are clipped out first, while the origin is still
+            // the parent's. The live list is used, because the copy may hold removed children.
+            ExcludeCoveredAreas(dc, FControls, above);
+            // A child that is covered completely is not painted.
+            if (dc->RectVisible(r)) {
+                // The origin moves to the child's corner and the clip shrinks to its size, so the
+                // child paints at (0, 0). The device context is restored on both the normal and
+                // the exception path.
+                dc->MoveOrigin(r.Left, r.Top);
+                dc->IntersectClip(TRect(0, 0, r.Width(), r.Height()));
+                c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+            }
         } catch (...) {
             dc->Restore(saved);
             throw;
